When a pdftoppm-style renderer leaves an ordinary output file whose image is over the pixel edge and another run is due to replace it, that image is still read whole and held to the byte budget. The read is wasted. If the image is also over budget, the candidate fails, although the scaled run might have produced an acceptable page. An image that is about to be replaced should be judged by its pixel size alone, without loading the file. The image finally returned must still meet the byte budget and the edge, with today's failure messages.

The sequence in run_renderer_candidate has up to three runs for a pdftoppm-style candidate: one at resolution, one scaled to the edge if the first image is over it, and one cut at the edge if the scaled image is a pixel over. The decision to run again needs only two numbers, the width and the height. Today those numbers arrive as part of a complete RendererPng, because run_renderer_once ends by handing the output path to read_renderer_output with the byte budget.

That has two costs. The smaller one is the wasted work: the file is read into a vector, its size is looked at, and the vector is thrown away when png is assigned the next run's result. The larger one is the budget. read_renderer_output returns an error once the collected bytes exceed byte_budget, and it does so before it looks at the header. The over-edge test requires png to hold a value, so an over-budget first image never reaches the second run.

A concrete case is max_edge_px 1000 and byte_budget 1000000. Suppose that the first run leaves a regular file holding a 1001 x 1001 image of 1200000 bytes. Under the present lines the budget check rejects it, png holds an error, and the sequence ends there. The scaled run, which might have left a 1000 x 1000 image of 950000 bytes, never happens, and the caller is told about the bytes of an image that it would not have received anyway.

With the new lines, the same first file has only its first 24 bytes read. They give 1001 x 1001, the over-edge test accepts that size, and the scaled run starts. Its 1000 x 1000 result does not call for a replacement, so it goes through read_renderer_output, passes the budget at 950000 bytes and is returned. If that second file were 1200000 bytes instead, the budget error would come back just as it does today, only about the image that counts.

The central question is how run_renderer_once knows that an image will be replaced. The answer depends on which run it is: after the first run any image over the edge is replaced, after the scaled run only one that is a pixel over, and after the cut run none. I pass that as a test, ReplacedTest, and run_renderer_candidate uses the same object to decide on the next run. Because one condition serves both purposes, a result that carries only header bytes always goes on to be overwritten and cannot leak out as a finished image.

A simpler rule would be to skip the read for anything over the edge. I reject it because it changes a failure. With edge 1000, a scaled run that returns 1002 x 900 is not a pixel over, so nothing replaces it. If that file is also over the budget, the budget error is what comes back today. Skipping the read would turn it into the edge error. Restricting the shortcut to images that really are replaced keeps that precedence.

Another possibility is to ignore the budget on the first run and read the file anyway. That would make the second run reachable, but it would also remove the bound on how much a renderer's output can occupy in memory. Reading the header alone fixes the budget problem and holds less data than now, so it is the better trade.

Peeking has to be safe to follow with a full read. peek_renderer_output therefore works only on a regular file, which it checks with stat before opening it. A pipe would lose the bytes that the peek consumed, and opening it a second time could block. For any other kind of file the peek gives nothing, and the output goes through read_renderer_output as before. If that succeeds with an image over the edge, the tests on the returned png still start the next run.

The peek stays silent about its own failures. A missing file, a file shorter than 24 bytes, a wrong signature and a zero width or height all yield an empty optional, and read_renderer_output then reports the problem. That matters for order as well as wording. A file that is over the budget and is not a PNG must still fail on the budget, because that check comes first, and it does because the peek never turns its finding into an error.

Parsing the header now happens in two situations, so it should exist once. take_png_size holds the signature check, the two big-endian fields at offsets 16 and 20 and the rejection of zero dimensions, with the same two messages as now. The full read calls it on the complete bytes, and the peek calls it on the first 24. The 24 becomes kPngHeaderSize, since the buffer length and the minimum length have to agree. The comment on big_endian_u32 has to name the new place where the length is checked.

mutool-style candidates keep their single run. The condition that excludes them moves into the over-edge test, so for them the first image is never regarded as replaceable. Their output is always read whole, against the budget, and only then compared with the edge. An over-budget and over-edge mutool image therefore still fails on the budget.

The peek costs a stat, an open and a small read, even on a run whose image is kept. Beside starting a renderer process that is negligible, and I prefer it to carrying an open descriptor between functions. The read loop in the peek handles EINTR and short reads, because a partly filled header would otherwise look like a bad one.

A caller can notice one difference in results: a pdftoppm-style candidate can now succeed, or fail on a later run, where it used to fail on the bytes of an image due for replacement. The fallback in external_renderers.cpp passes the budget and the edge straight to run_renderer_candidate, and the signature does not change, so it needs no adjustment. The description at the top has to say which image the budget applies to.

A test should use a script as a pdftoppm-style candidate that leaves an over-edge, over-budget PNG on the first call and a small one within the edge on the second, and expect the second image with its full bytes. A companion case should have the scaled run come back a pixel over and over budget, and expect the cut run's image. I would also pin a script that always leaves the same over-edge, over-budget file, which must still end in the budget error, and a mutool-style candidate with that output, which must fail on the budget after one start.

@@ -4,7 +4,8 @@
  * output, starts the program and collects its stderr; on success it hands the output path to
  * read_renderer_output. That function reads the file under the byte budget and takes the image
  * size from its header. For pdftoppm-style candidates, an image over the edge leads to up to two
- * more runs, each replacing the previous result.
+ * more runs, each replacing the previous result. An image in a regular file that is about to be
+ * replaced is judged by its header alone: it is neither read whole nor held to the byte budget.
  */
 #include "external/renderer_run.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "external/child_process.hpp"
 #include "external/external_renderers.hpp"
@@ -32,8 +35,11 @@
 // The output file must begin with exactly these eight bytes.
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The caller must ensure four bytes exist at `at`; read_renderer_output calls it only after its
-// 24-byte check.
+// The least that covers the signature, the width at offset 16 and the height at offset 20.
+constexpr std::size_t kPngHeaderSize = 24;
+
+// The caller must ensure four bytes exist at `at`; take_png_size calls it only after its check
+// against kPngHeaderSize.
 std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
@@ -63,11 +69,49 @@
          " pixels, above the " + std::to_string(max_edge_px) + " pixel edge.";
 }
 
-// One start of the program; its earlier output file is removed first.
+// Sets the image size from the header at the start of png.bytes, or says why there is none.
+std::expected<void, std::string> take_png_size(RendererPng& png) {
+  if (png.bytes.size() < kPngHeaderSize ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.bytes.begin())) {
+    return std::unexpected("Renderer output is not a PNG image.");
+  }
+  // Width is read big-endian from offset 16 and height from offset 20.
+  png.width_px = big_endian_u32(png.bytes, 16);
+  png.height_px = big_endian_u32(png.bytes, 20);
+  if (png.width_px == 0 || png.height_px == 0) return std::unexpected("Renderer output PNG has invalid dimensions.");
+  return {};
+}
+
+// The image size of an output file, with only its header read and held in `bytes`. Nothing when
+// the size cannot be had this way; read_renderer_output then judges the file and words the failure.
+std::optional<RendererPng> peek_renderer_output(const std::filesystem::path& file) {
+  struct stat info {};
+  // Only a regular file gives the same bytes again when it is read whole afterwards.
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  RendererPng png;
+  png.bytes.resize(kPngHeaderSize);
+  std::size_t filled = 0;
+  while (filled < kPngHeaderSize) {
+    const ssize_t n = ::read(fd.get(), png.bytes.data() + filled, kPngHeaderSize - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (!take_png_size(png)) return std::nullopt;
+  return png;
+}
+
+// Whether a further run will replace an image of this size.
+using ReplacedTest = std::function<bool(const RendererPng&)>;
+
+// One start of the program; its earlier output file is removed first. An image that `replaced`
+// accepts may come back with its size but only the header in `bytes`.
 std::expected<RendererPng, std::string> run_renderer_once(const RenderWorkspace& workspace,
                                                           const RendererCandidate& candidate,
                                                           const std::vector<std::string>& args,
-                                                          std::uint64_t byte_budget) {
+                                                          std::uint64_t byte_budget, const ReplacedTest& replaced) {
   const auto output = renderer_output_file(candidate, workspace.root());
   // An earlier candidate's or run's file must not pass for this one's output.
   ::unlink(output.c_str());
@@ -81,6 +125,9 @@
   // Any exit other than status 0, including death by a signal, is described from the captured
   // stderr.
   if (!finished->succeeded()) return std::unexpected(describe_renderer_exit(style_name(candidate), finished->stderr_bytes));
+  // The budget is for the image that is kept, not for one that the next run replaces.
+  const auto head = peek_renderer_output(output);
+  if (head && replaced(*head)) return *head;
   return read_renderer_output(output, byte_budget);
 }
 
@@ -112,14 +159,7 @@
     // most the budget plus one 64 KiB block.
     if (png.bytes.size() > byte_budget) return std::unexpected(over_budget(png.bytes.size(), byte_budget));
   }
-  // 24 bytes is the least that covers the signature and the two 4-byte fields read below.
-  if (png.bytes.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.bytes.begin())) {
-    return std::unexpected("Renderer output is not a PNG image.");
-  }
-  // Width is read big-endian from offset 16 and height from offset 20.
-  png.width_px = big_endian_u32(png.bytes, 16);
-  png.height_px = big_endian_u32(png.bytes, 20);
-  if (png.width_px == 0 || png.height_px == 0) return std::unexpected("Renderer output PNG has invalid dimensions.");
+  if (auto sized = take_png_size(png); !sized) return std::unexpected(sized.error());
   return png;
 }
 
@@ -127,21 +167,28 @@
                                                                const RendererCandidate& candidate,
                                                                std::uint32_t page_index, std::uint32_t dpi,
                                                                std::uint32_t max_edge_px, std::uint64_t byte_budget) {
+  // mutool-style candidates run only once, since their -w and -h already bound the image.
+  const ReplacedTest over_edge = [&](const RendererPng& image) {
+    return !candidate.mutool_style && !within_edge(image, max_edge_px);
+  };
+  const ReplacedTest pixel_over = [&](const RendererPng& image) { return a_pixel_over_edge(image, max_edge_px); };
+  const ReplacedTest never = [](const RendererPng&) { return false; };
   // page_index + 1 is computed in 64 bits, so the largest uint32 index does not wrap to page 0.
-  auto run = [&](RendererSizing sizing) {
+  auto run = [&](RendererSizing sizing, const ReplacedTest& replaced) {
     return run_renderer_once(workspace, candidate,
                              renderer_arguments(candidate, workspace.root(), workspace.input_pdf(),
                                                 std::uint64_t{page_index} + 1, dpi, max_edge_px, sizing),
-                             byte_budget);
+                             byte_budget, replaced);
   };
   // For example, with edge 1000, a pdftoppm first run that returns 1001 x 1001 is run again scaled
   // to 1000. If that returns 1001 x 1000, it runs a third time cut at 1000. An error from any run
   // ends the sequence with that error.
-  auto png = run(RendererSizing::AtResolution);
-  // mutool-style candidates run only once, since their -w and -h already bound the image.
-  if (png && !within_edge(*png, max_edge_px) && !candidate.mutool_style) {
-    png = run(RendererSizing::ScaledToEdge);
-    if (png && a_pixel_over_edge(*png, max_edge_px)) png = run(RendererSizing::ScaledToEdgeCut);
+  // Each run is given the very test that decides on the next one, so a result that holds only its
+  // header is always replaced.
+  auto png = run(RendererSizing::AtResolution, over_edge);
+  if (png && over_edge(*png)) {
+    png = run(RendererSizing::ScaledToEdge, pixel_over);
+    if (png && pixel_over(*png)) png = run(RendererSizing::ScaledToEdgeCut, never);
   }
   // An image still over the edge after the last run is a failure, which lets the caller move on to
   // the next candidate.
